The tools dialog tests leave several boundary inputs unchecked. Nothing confirms that the search dialog accepts a text made of blanks, or that the record number dialog ignores blanks around a number yet refuses blanks alone. The arithmetic dialog is not tested on a table with a single record. The search routine is not tested on a table without records, nor with "From Cursor Position" when there is no current record. Please cover these cases with the behaviour the program has today, so that a later change to input handling or start positions cannot alter them unnoticed. Existing checks must stay as they are.

The tests around these dialogs mostly use ordinary input, and the boundaries next to it are left open. The last search check passes a cursor of record 2 and field 0 with bFromCursor set and expects record 2. That proves a real cursor is honoured, but it says nothing about a cursor record of -1, which is how a caller of SearchAndReport says that there is no current record. The dialogs have similar gaps for blanks and for very small tables.

I take the expected results from the contracts the headers state, because a test here has to describe the program as it stands. The search dialog documents that a text of blanks is not empty. The record number dialog documents that an accepted number is kept without white space at either end. Where the contract leaves something open, I leave it out. For example, I do not check what m_strRecordNumber holds right after blanks are refused.

For the search dialog, the useful input is two blanks followed by F1. I expect DoModal to return IDOK, no message box to appear, and state.strText to hold exactly two blanks. Comparing the exact text matters, because an implementation that trimmed before storing could still close with IDOK and hand an empty text to the search. If the dialog refused the blanks instead, the script would hold no queued answer for the box and the test would fail rather than pass by accident.

For the record number dialog, one script can cover both sides of the blank handling. With ten records, two blanks and F1 must raise "Specified Record does not exits". The dialog stays open with the text as typed, so typing "10 " afterwards should leave blanks on both sides of the number. A second F1 must then give IDOK and a member equal to "10". I choose record 10 because it is the last one in a table of ten, so a number misread because of the blanks is unlikely to pass. A separate test with a literal expected value is better than trimming the typed text inside the check, since that would probably repeat the dialog's own operation.

For the arithmetic dialog, the neighbouring test opens Books(0). One record is the smallest table that does produce results. Its only price is 1.5, so maximum, minimum, sum and average must all read "1.50" with two decimals. This pins down the step from no values to the first value, where a wrong starting value for the minimum or maximum, or a wrong divisor, would show. F2 closes the dialog with IDCANCEL, as it does in the neighbouring tests.

The search without a current record needs some care to be meaningful. After Reset the state already stands at record 0, so a hit there would also occur if the cursor were simply ignored. I therefore set s.nRecord to 2 before passing a cursor record of -1. With the text "book" and bFromCursor set, the run must go back to the start and report record 0, whereas a run that kept the preset position would report record 2. I call Reset first, because the preceding hit in record 2 also leaves its match position in the state.

The search over Books(0) gets its own test, since it needs a different table. The state is prepared with the text "book" and nField at -1, the position just before the first field. The call must return false, show the not-found message once, and leave nRecord and nField both at -1. An empty table is still a completed search and differs from a search with no text, which shows nothing. I do not count busy marks here, because whether an empty table counts as reading the file is not something I want to fix in a test.

All of this works with the existing fixtures, the Books helper and the scripted device, so no new support code is needed. Each dialog script ends with a key that closes its dialog, and each expected message box has its answer queued beforehand.

@@ -100,6 +100,14 @@
   EXPECT_TRUE(state.strText.IsEmpty());  // Cancel writes nothing
   // Ok would have made this -1, so 0 shows that Cancel left the position alone too.
   EXPECT_EQ(state.nField, 0);
+}
+
+// Only an empty text is refused: blanks pass, and they reach the state untrimmed.
+TEST_F(SearchDialog, OkTakesATextOfBlanks) {
+  dev.Type("  ").Key(VK_F1);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(state.strText, CString(u"  "));
 }
 
 // A short terminal: the focused check box is brought on screen.
@@ -173,6 +181,17 @@
   }
 }
 
+// Blanks around a number are dropped, but blanks alone are no number.
+TEST_F(GotoDialog, IgnoresBlanksAroundTheNumber) {
+  Open(Books(10));
+  CGotoDlg dlg;
+  dev.Answer(IDOK).Type("  ").Key(VK_F1);
+  dev.Then([&] { EXPECT_EQ(Boxes(), std::vector<CString>{u"Specified Record does not exits"}); });
+  dev.Type("10 ").Key(VK_F1);  // the refused blanks are still in the edit
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strRecordNumber, CString(u"10"));
+}
+
 TEST_F(GotoDialog, EveryNumberIsRefusedWithoutRecordsAndBackClosesAtOnce) {
   Open(Books(0));
   CGotoDlg dlg;
@@ -229,6 +248,15 @@
   });
   dev.Key(VK_F2);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+// The smallest table with results: its one price, 1.5, is all four of them.
+TEST_F(ArithmeticDialog, ASingleRecordGivesItsValueFourTimes) {
+  Open(Books(1));
+  CArithmetic dlg;
+  dlg.m_nInitialColumn = 1;
+  dev.Then([&] { EXPECT_EQ(Values(dlg), (std::vector<CString>{u"1.50", u"1.50", u"1.50", u"1.50"})); }).Key(VK_F2);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(ArithmeticDialog, ATableWithoutRecordsShowsNothing) {
@@ -276,6 +304,26 @@
   s.bFromCursor = TRUE;
   ASSERT_TRUE(SearchAndReport(nullptr, app.m_database, s, 2, 0));
   EXPECT_EQ(s.nRecord, 2);
+
+  // Without a current record the run starts at record 0, not at the position left in the state.
+  s.Reset();
+  s.strText = u"book";
+  s.bFromCursor = TRUE;
+  s.nRecord = 2;
+  ASSERT_TRUE(SearchAndReport(nullptr, app.m_database, s, -1, 0));
+  EXPECT_EQ(s.nRecord, 0);
+}
+
+TEST_F(SearchRun, ATableWithoutRecordsGivesTheNotFoundMessage) {
+  Open(Books(0));
+  SearchState s;
+  s.Reset();
+  s.strText = u"book";
+  s.nField = -1;
+  dev.Answer(IDOK);
+  EXPECT_FALSE(SearchAndReport(nullptr, app.m_database, s, -1, 0));
+  EXPECT_EQ(Boxes(), std::vector<CString>{u"Not Found. \nQuorva finished searching database. "});
+  EXPECT_EQ(std::make_tuple(s.nRecord, s.nField), std::make_tuple(-1, -1));
 }
 
 }  // namespace
